Long work on a big picture can only be stopped through the Cancel button in the status bar. Someone at the keyboard has no direct way to do it: while a caller waits for the work, every key outside that button is swallowed, and in a document locked by running work Escape does nothing for the work. Escape without modifiers should act as Cancel in both situations, whichever widget has the focus during a wait, and anywhere in the locked task window otherwise. Holding the key down must not cancel by itself, and other keys should behave as they do today.

Cancelling goes through `LongWork::Cancel`, which marks `progress_` as cancelled and tells the status bar to show that the work is stopping. The user's way to it is the Cancel button. For a mouse user that is enough. For a keyboard user it is not, because the filter that protects the running work also stops the keys that could otherwise express the same wish. Escape is the key most people try first, and today it has no effect on the work.

The two modes fail for slightly different reasons. When `waiting_` is set, the filter drops every `QEvent::Shortcut` and, as its comments say, stops presses, keys and drags sent to widgets, since only Cancel answers. Unless the Cancel button already has the focus, no key reaches it. When nobody waits, input meant for the locked picture and its overlay is dropped by the `InLockedDocument` check. That is right for the picture, but an Escape typed there is lost along with the rest.

The event filter is the natural place for this. It is installed for the duration of the work and already decides what happens to each key. A `QShortcut` on the frame would be the obvious alternative, but the waiting branch returns true for every `QEvent::Shortcut`, so the shortcut would be silenced in the mode that needs it most. It would also take Escape from the frame's other windows, which should stay usable while work runs without a waiting caller.

Handling `KeyPress` alone is not quite enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it and some action has Escape as its shortcut, the key turns into a `Shortcut` event and the press never comes. I don't know whether any action uses Escape, and I would rather not depend on it. So `IsEscape` recognises the override, the press and the release, and `TakeEscape` accepts the event. An accepted override makes Qt deliver an ordinary key press, and that press does the cancelling.

Accepting has a second use. `QApplication` offers an ignored key event to the parent widgets in turn, and an application-wide filter sees each of those deliveries. A filter that returns true on an accepted event ends that walk at the first widget. I also keep the `QWidget` cast in front of the Escape test, because the same key passes through the window object before it reaches the focus widget, and only the second delivery should count.

Take a plain Escape pressed while `RunAndWait` is waiting and the focus is on a task window. Under the present lines the press is stopped, `progress_` is untouched, and the job runs on as if no key had been pressed. Under the new lines the override is accepted, the press reaches `TakeEscape`, `type()` is `KeyPress` and `isAutoRepeat()` is false, so `Cancel` runs. The job sees the cancel at its next progress check, and `RunAndWait` returns false, as it does when the button is pressed.

Now take Shift+Escape in the same situation. `modifiers()` is not `Qt::NoModifier`, so `IsEscape` returns false and the event falls through to the existing condition, which treats it like any other key. I want this restriction because combinations with Escape often belong to the desktop or the window manager, and throwing away a long save by accident is costly. It also keeps the change of behaviour down to a single key.

Auto-repeat needs care for the same reason. A user may press Escape to leave a menu or a prompt and still be holding it when the work begins. The repeated presses then arrive with `isAutoRepeat()` true. They are taken, so they reach neither a shortcut nor a widget, but they do not cancel. Only a fresh press counts.

For work without a waiting caller, `InLockedDocument` is too narrow for keys. It covers the client widget and what lies inside it, but `TamskPaintTask` is a `QAbstractScrollArea`, and Qt makes the scroll area the focus proxy of its viewport. The focus can therefore sit on the task window itself. `InTaskWindow` accepts the task window and everything within it. `isAncestorOf` holds only for widgets of the same window, so a dialog that has the task as its parent keeps its own Escape. I leave `InLockedDocument` alone, since widening it would change which mouse presses are dropped.

Opening a file starts work with no task. In that case `task_` is null, `InTaskWindow` returns false, and Escape keeps its usual meaning everywhere in the frame. I think that is correct: no document is locked, the user may be drawing in another one, and Escape there probably abandons a stroke or a selection. The Cancel button still serves that work. While a caller waits there is no such conflict, so the waiting branch does not ask about the task at all.

With a key that is easy to press twice, `Cancel` can be called again while the worker is still winding down. I make it return at once when `progress_.Cancelled()` is already true, so the status bar is told only once per piece of work. The flag is never reset here, so the first call loses nothing. An Escape in the short gap between the job's return and the queued `Finish` behaves as the button does in that gap, and I don't try to treat it differently. The file's opening comment also needs mending, because it says that only Cancel can be used during the wait.

Tests should start work on a locked document, send Escape to its client and separately to the task window itself, and check that done runs with `cancelled` true. A waiting run should return false after Escape is sent to a widget other than the Cancel button. Shift+Escape and an auto-repeated Escape should both leave the work uncancelled. An Escape sent to a second, unlocked task window should leave it running too, and an action with Escape as its shortcut should not fire while the locked window has the focus.

@@ -4,7 +4,9 @@
  * an application-wide event filter, and polls the job's progress every 100 ms. The thread's finish
  * signal is queued to the GUI thread, where Finish joins the thread, releases everything and calls
  * Done. Abandon cancels and joins at once when the task window or frame goes. RunAndWait spins a
- * local event loop in which only Cancel can be used.
+ * local event loop in which only Cancel and Escape can be used. Escape is Cancel from the
+ * keyboard: in every widget while RunAndWait waits, otherwise in the task window that the work
+ * has locked.
  */
 #include "app/LongWork.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -58,6 +61,41 @@
 bool IsDrag(QEvent* e)
 {
     return e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+}
+
+// Any of the events that one stroke of the Escape key sends. With a modifier the key is not
+// ours: such combinations often belong to the desktop.
+bool IsEscape(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes an event for which IsEscape holds; the caller's filter then stops it.
+void TakeEscape(LongWork* work, QEvent* e)
+{
+    // An accepted ShortcutOverride comes back as a key press instead of running a shortcut;
+    // an accepted press or release is not offered to the parent widgets.
+    e->accept();
+    // A key held down since before the work began repeats: only a fresh press cancels.
+    if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+        work->Cancel();
+}
+
+// The task window or any widget inside it. This is wider than its client area, since the scroll
+// area is its viewport's focus proxy and so can get the keys itself.
+bool InTaskWindow(const TamskPaintTask* task, QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && task && (widget == task || task->isAncestorOf(widget));
 }
 
 } // namespace
@@ -168,6 +206,9 @@
 
 void LongWork::Cancel()
 {
+    // Escape may be pressed again while the worker is still stopping.
+    if (progress_.Cancelled())
+        return;
     progress_.Cancel();
     if (TamskPaintStatusBar* bar = WorkStatusBar(frame_))
         bar->SetWorkCancelling();
@@ -240,10 +281,16 @@
 {
     const QEvent::Type type = e->type();
     if (waiting_) {
-        // Only Cancel answers while the caller waits; windows are not closed under it.
+        // Only Cancel and Escape answer while the caller waits; windows are not closed under it.
         if (type == QEvent::Shortcut)
             return true;
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Escape cancels whichever widget has the focus. The window object sees the key first,
+        // so only the delivery to a widget counts.
+        if (widget && IsEscape(e)) {
+            TakeEscape(this, e);
+            return true;
+        }
         // Wheels and close requests are stopped as well as presses, keys and drags, but only for
         // widgets.
         if (!widget || !(IsInput(type) || IsDrag(e) || type == QEvent::Wheel || type == QEvent::Close || type == QEvent::Shortcut))
@@ -254,6 +301,12 @@
         // event is stopped.
         return !(cancel && (widget == cancel || cancel->isAncestorOf(widget)));
     }
+    // Escape in the locked task window cancels its work. In other windows, and for work that has
+    // no document, the key keeps its own meaning.
+    if (IsEscape(e) && InTaskWindow(task_, watched)) {
+        TakeEscape(this, e);
+        return true;
+    }
     // Presses and keys meant for the locked picture and its overlay are dropped, not
     // kept for later: nothing reaches the picture that the user did while it was busy.
     if ((IsInput(type) || IsDrag(e)) && InLockedDocument(watched))
